On processors with AVX-512, runs of doubles are still converted to and from their saved form with 256-bit vectors, so each group of eight values is split across two of them. Other element-wise code in the program already picks its width from what the machine offers. Runs of doubles should use the 512-bit width where it is available, and respect the process-wide width cap so native tests can still reach the AVX2 path on such a machine. Saved bytes, decoded values and returned counts must stay exactly as they are. Floats can stay as they are.

The choice of path rests on `use_groups()`, which asks whether the machine is little-endian and `cpu_has_avx2()` answers yes. If so, the double overloads of `encode_float_groups` and `decode_float_groups` call `encode_f64` and `decode_f64`; otherwise they return 0 and the caller converts element by element. There is no third answer, so a processor with 512-bit registers gets the same code as one that stops at AVX2.

For doubles that is an awkward fit. A group is 8 values in 72 bytes, seen as nine little-endian words w0 to w8. `decode_f64` needs its shift counts in pairs, `tail_a` with `tail_b`, `head_a` with `head_b`, `at_a` with `at_b`, because a 256-bit vector holds only four of the eight words. In a 512-bit vector the words w0 to w7 fit exactly, and only w8, which is just the last value's bytes, is left over on the encoding side.

The program already has a way to select a width: `vector_isa()` reports the widest instruction set supported, lowered to whatever `cap_vector_isa` has set. I prefer it to calling `cpu_has_avx512f()` directly. With the direct call, a test on an AVX-512 machine could no longer reach the AVX2 conversion of doubles, and that path would go unexercised exactly where a wider one exists. So `use_wide()` is simply `vector_isa() == VectorIsa::Avx512`, consulted after `use_groups()` has said yes.

I leave the meaning of `use_groups()` alone. A cap of `Baseline` therefore still gives the AVX2 path, as it does today, because that function looks at the processor and not at the cap. Making `Baseline` turn the groups off would change the returned count for a capped process, which is a separate decision. For doubles, the cap only decides between the 512-bit and the 256-bit code.

The one missing piece is the byte reversal. The obvious 512-bit counterpart of the byte shuffle belongs to AVX-512BW, while `cpu_has_avx512f()` is only documented to promise AVX-512F, and I assume `vector_isa()` promises no more than that. So `swap64_wide` stays within AVX-512F: it rotates each 64-bit lane by 32 to exchange its halves, then reverses the four bytes of each half by merging a left and a right rotation by 8 under the mask 0x00ff00ff. For a half with bytes A B C D from the top, the left rotation supplies C and A, the right one supplies D and B, and together they read D C B A.

Encoding then follows the word formula in the existing comment directly. `_mm512_alignr_epi64(v, v, 7)` moves every value up one lane, which puts v0 to v6 in lanes 1 to 7 and v7 in lane 0. Lane 0 has no previous value, but its tail count is 64, and a variable shift by 64 gives 0, so the stray v7 disappears. In the same way the head count of 64 in lane 7 leaves nothing of v7 in w7. The word w8 comes from `big_endian` applied to the bits of the eighth value, which is the same byte reversal done on one scalar.

Take eight doubles equal to 1.0, whose bits are 0x3ff0000000000000. The saved form of each is cb 3f f0 followed by six zero bytes, so the first word holds cb 3f f0 00 00 00 00 00 and the second 00 cb 3f f0 00 00 00 00. In the wide code, v0 is 0xf03f, and 0xcb combined with v0 shifted left by 8 gives 0xf03fcb, which is that first word. The second has a zero tail from v0, the marker at byte 1 and v1 shifted by 16. Both widths must give these same 72 bytes, because both implement the same formula.

Decoding checks all eight markers before it stores anything. Each word is shifted right by its own marker position, masked to one byte and compared with 0xcb, and the comparison gives an 8-bit mask that must be 0xff. If it is not, the loop breaks with `i` still at the start of that group. This matters because callers continue from the returned count, element by element, and the header promises whole groups. Decoding the good values in front of a bad marker would be tempting, but it would break that promise.

As an example, take 20 saved doubles where value 11 carries a different marker. The first group decodes, and in the second the fourth lane fails, so the mask is 0xf7 and the function returns 8. That is what the AVX2 path should return under the documented contract. With all 20 markers good, the result is 16 and the last four values are left to the caller. When encoding 20 doubles, the count is 16 as well and 144 bytes are written.

Bounds need a look because the vectors are larger. The second load in the decoder starts at `in + 8` and covers 64 bytes, so it ends exactly at byte 72, the end of the group. The encoder stores 64 bytes and then 8 more at `out + 64`, again 72 in total. The loop condition `i + 8 <= n` keeps each group inside the run. The loads and stores are the unaligned ones, so there is no new demand on alignment.

I keep floats on their current code. Their words come in 128-bit halves of 20 bytes, so eight floats already fit in one 256-bit vector. Widening would mean 16 values per step, with either a leftover group to finish separately or a different returned count for an `n` such as 24. That is extra handling, while doubles reach the full width with the group size unchanged.

A native test should convert the same doubles with the cap at `Avx512` and at `Avx2`, then compare bytes, values and counts. Lengths 7, 8, 9, 16 and 20 cover the group boundary, and a wrong marker placed at each of the eight positions of a group covers the mask. The inputs should include negative zero, infinities and NaNs with distinct payloads, compared by bits. On a machine without AVX-512 both runs take the same path, so the comparison still passes but proves less.

@@ -17,7 +17,12 @@
 
 bool use_groups() noexcept { return std::endian::native == std::endian::little && cpu_has_avx2(); }
 
+// Whether, where use_groups() holds, doubles go a whole group to a 512-bit
+// vector. Asks vector_isa(), so that its cap reaches the AVX2 code too.
+bool use_wide() noexcept { return vector_isa() == VectorIsa::Avx512; }
+
 #define QM_AVX2 __attribute__((target("avx2")))
+#define QM_AVX512 __attribute__((target("avx512f")))
 
 // Reverses the bytes of every 64-bit (or 32-bit) lane.
 QM_AVX2 inline __m256i swap64(__m256i v) noexcept {
@@ -29,6 +34,16 @@
     const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
                                            3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     return _mm256_shuffle_epi8(v, order);
+}
+
+// swap64 for 512 bits. AVX-512F alone has no byte shuffle: the 32-bit halves
+// of each lane change places, then the bytes of each half are reversed by two
+// rotations, each giving every other byte.
+QM_AVX512 inline __m512i swap64_wide(__m512i v) noexcept {
+    const __m512i even = _mm512_set1_epi32(0x00ff00ff);
+    const __m512i halves = _mm512_rol_epi64(v, 32);
+    return _mm512_or_si512(_mm512_and_si512(even, _mm512_rol_epi32(halves, 8)),
+                           _mm512_andnot_si512(even, _mm512_ror_epi32(halves, 8)));
 }
 
 // Doubles, 8 a group: 72 bytes, read as the little-endian words w0..w8 at
@@ -60,6 +75,25 @@
     return i;
 }
 
+// The same words with AVX-512F: w0..w7 in one vector, w8 = v7 on its own.
+QM_AVX512 std::size_t encode_f64_wide(const double* in, std::size_t n, uint8_t* out) noexcept {
+    const __m512i tail = _mm512_setr_epi64(64, 56, 48, 40, 32, 24, 16, 8);
+    const __m512i head = _mm512_setr_epi64(8, 16, 24, 32, 40, 48, 56, 64);
+    const __m512i mark = _mm512_setr_epi64(0xcbLL, 0xcbLL << 8, 0xcbLL << 16, 0xcbLL << 24,  //
+                                           0xcbLL << 32, 0xcbLL << 40, 0xcbLL << 48, 0xcbLL << 56);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8, out += 72) {
+        const __m512i v = swap64_wide(_mm512_loadu_si512(in + i));
+        const __m512i prev = _mm512_alignr_epi64(v, v, 7);  // (v7), v0 .. v6
+        const __m512i w = _mm512_or_si512(_mm512_or_si512(_mm512_srlv_epi64(prev, tail), mark),
+                                          _mm512_sllv_epi64(v, head));
+        _mm512_storeu_si512(out, w);
+        const uint64_t last = big_endian(std::bit_cast<uint64_t>(in[i + 7]));
+        std::memcpy(out + 64, &last, 8);
+    }
+    return i;
+}
+
 QM_AVX2 std::size_t decode_f64(const uint8_t* in, std::size_t n, double* out) noexcept {
     const __m256i tail_a = _mm256_setr_epi64x(8, 16, 24, 32), tail_b = _mm256_setr_epi64x(40, 48, 56, 64);
     const __m256i head_a = _mm256_setr_epi64x(56, 48, 40, 32), head_b = _mm256_setr_epi64x(24, 16, 8, 0);
@@ -82,6 +116,25 @@
     return i;
 }
 
+// decode_f64 with AVX-512F, w0..w7 in one vector and w1..w8 in another. Like
+// it, stops before the first group with a marker that is not a double's.
+QM_AVX512 std::size_t decode_f64_wide(const uint8_t* in, std::size_t n, double* out) noexcept {
+    const __m512i tail = _mm512_setr_epi64(8, 16, 24, 32, 40, 48, 56, 64);
+    const __m512i head = _mm512_setr_epi64(56, 48, 40, 32, 24, 16, 8, 0);
+    const __m512i at = _mm512_setr_epi64(0, 8, 16, 24, 32, 40, 48, 56);
+    const __m512i byte = _mm512_set1_epi64(0xff), marker = _mm512_set1_epi64(0xcb);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8, in += 72) {
+        const __m512i w = _mm512_loadu_si512(in);
+        const __mmask8 m = _mm512_cmpeq_epi64_mask(_mm512_and_si512(_mm512_srlv_epi64(w, at), byte), marker);
+        if (m != 0xff) break;
+        const __m512i next = _mm512_loadu_si512(in + 8);
+        const __m512i v = _mm512_or_si512(_mm512_srlv_epi64(w, tail), _mm512_sllv_epi64(next, head));
+        _mm512_storeu_si512(out + i, swap64_wide(v));
+    }
+    return i;
+}
+
 // Floats, 4 a group in each 128-bit half: 20 bytes, the little-endian words
 // w0..w4 at 4k, w_k = v_{k-1} >> 8(4 - k)  |  0xca << 8k  |  v_k << 8(k + 1),
 // w4 = v3, and back, v_k = w_k >> 8(k + 1)  |  w_{k+1} << 8(3 - k).
@@ -125,18 +178,21 @@
     return i;
 }
 
+#undef QM_AVX512
 #undef QM_AVX2
 
 }  // namespace
 
 std::size_t encode_float_groups(const double* in, std::size_t n, uint8_t* out) noexcept {
-    return use_groups() ? encode_f64(in, n, out) : 0;
+    if (!use_groups()) return 0;
+    return use_wide() ? encode_f64_wide(in, n, out) : encode_f64(in, n, out);
 }
 std::size_t encode_float_groups(const float* in, std::size_t n, uint8_t* out) noexcept {
     return use_groups() ? encode_f32(in, n, out) : 0;
 }
 std::size_t decode_float_groups(const uint8_t* in, std::size_t n, double* out) noexcept {
-    return use_groups() ? decode_f64(in, n, out) : 0;
+    if (!use_groups()) return 0;
+    return use_wide() ? decode_f64_wide(in, n, out) : decode_f64(in, n, out);
 }
 std::size_t decode_float_groups(const uint8_t* in, std::size_t n, float* out) noexcept {
     return use_groups() ? decode_f32(in, n, out) : 0;
